With a spot light, the edge of the light cone looks jagged. Whether a pixel is lit is decided for the whole pixel by its middle, so a pixel gets either full strength or nothing, and the rim of the spot shows as steps. Pixels that the edge of a limited cone crosses should be lit in proportion to how much of them lies inside it, so that the rim looks smooth. Pixels clearly inside or outside the cone, distant and point lights, and spots whose cone has no positive limiting cosine must look as they do today.

The cone of a spot is decided in `strengthOf`. It takes the direction from the surface towards the light, computes the cosine of the angle between the opposite direction and `axis_`, and returns 0 when that cosine is not positive or is below `leastCosine`. Otherwise it returns the cosine raised to the spot's exponent. `lit` calls it once per pixel, and the direction it passes starts at the middle of that pixel.

So the cone test has two outcomes for a whole pixel, although the edge of the cone is a curve that cuts through pixels. A pixel whose middle lies just inside is lit as if all of it were inside, and one whose middle lies just outside stays dark even if a corner of it is well within the cone. Along the rim this gives steps one pixel high.

The falloff from the exponent does not hide this. With an exponent of 1 and a `leastCosine` of 0.8, the strength just inside the edge is still about 0.8, and the next value outwards is 0. The narrower the cone, the closer the strength at the rim is to 1, so the steps are strongest for the tightly limited spots where the rim matters most.

A concrete case helps. I take a spot at (0, 0, 100) that points at (0, 0, 0), with a `leastCosine` of 0.8 and an exponent of 1, over a surface of height 0. The cone then meets the surface in a circle of radius 75. I use white diffuse light with a constant of 1, so the reflected part equals the cosine as well.

The pixel at x = 73, y = 10 has its middle at (73.5, 10.5), which is about 74.25 from the centre of the circle. Its cosine is about 0.8029, so the colour channels are about 42247 of 65535. The pixel to its right has its middle at (74.5, 10.5), about 75.24 from the centre, with a cosine of about 0.7991. That is below 0.8, so today it is 0, although its left part is inside the circle.

What I want is the share of the pixel that lies inside the cone, multiplied by the strength the formula gives at the middle. I measure the share with a grid of four by four points in the pixel, each tested against `leastCosine`. In the example, the column of points at x = 74.125 is inside and the other three columns are outside, so the share is 4/16. The right-hand pixel becomes about 10462 instead of 0. In the pixel at x = 73 all sixteen points are inside, so it stays at 42247.

A cheaper alternative would be to fade between `leastCosine` and a slightly different cosine. A fixed band of cosines has no fixed width in pixels, though. For a light far away it would blur the rim over many pixels, and for one close to the surface it could be too narrow to smooth anything. Counting points ties the transition to the pixel itself, whatever the distance or the tilt of the axis.

Testing sixteen points for each pixel of the result would be wasteful, so I first rule out pixels the edge cannot reach. No point of a pixel is further than about 0.71 from its middle. When a point moves by some distance, the unit vector from the light to it changes by at most twice that distance divided by the distance from the light. The cosine therefore cannot differ by more than about 1.42 divided by the distance. If the gap between the cosine at the middle and `leastCosine`, times the distance, exceeds 1.5, the middle decides alone, as it does now.

That bound is deliberately a little generous. A pixel near the rim but not crossed by it may still go through the grid, but then all the points agree and the share is exactly 1 or 0. Multiplying by 1 leaves the strength as it was, so the generosity costs some time and changes no value.

Some spots need no smoothing. When `leastCosine` is 0 or less, the limit is not what cuts off the light; the check for a cosine that is not positive does that, and with a positive exponent the strength already falls to 0 there. The header gives `leastCosine` a default of 0, so this is probably the spot without a limiting angle. I return a full share for it. Otherwise grid points with a slightly negative cosine would darken pixels that nobody asked to change.

I keep the early return of 0 when the cosine at the middle is not positive. Raising it to an arbitrary exponent would be meaningless, and it also covers a spot that points at its own place, whose axis has no length. A spot with a positive limit can only lose a partly lit pixel this way when the limit is close to 0 or the light is about as close to the surface as a pixel is wide, and such a pixel is dark today as well.

The calculation now needs the place of the light, its axis, its limit and its exponent together, plus the position of the pixel rather than just a direction. I therefore put it into a small class `Beam` that owns the axis, and `Lit` holds one in place of `axis_`. `lit` asks it only when the kind is `Light::Spot` and uses 1 for the other kinds, which is what `strengthOf` returns for them. The direction from the light to the point is the exact negative of the one used so far, so the cosine at the middle is the same number. The price is one more normalisation per pixel of a spot.

The grid points use the height at the middle of the pixel. Following the slope of the surface within a pixel would be more exact on steep surfaces, but it would need neighbouring heights for a correction of less than a pixel at the rim. The factor applies to the strength before the channels are computed, so for specular light the alpha, which is the greatest channel, fades together with the colours. Diffuse light stays opaque and its colour fades towards black.

A test should pin down the example: over a flat surface the pixel (73, 10) keeps its value, the pixel (74, 10) gets a quarter of the unlimited strength, and (75, 10) stays black. It should also compare pixels well inside and well outside the cone with the plain formula, check that a spot with a `leastCosine` of 0 gives the same image as before, and check a specular spot to see that its alpha follows the faded colour at the rim.

@@ -16,6 +16,11 @@
 double dot(const Vector& a, const Vector& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double length(const Vector& v)
+{
+    return std::sqrt(dot(v, v));
 }
 
 // Of length 1, or 0 when it has none.
@@ -26,12 +31,66 @@
     return {v.x * scale, v.y * scale, v.z * scale};
 }
 
+// The light of a spot. Its cone ends abruptly, so a pixel that the edge crosses gets only the share
+// of the light that belongs to the part of it inside; else the edge would show steps.
+class Beam {
+public:
+    explicit Beam(const Light& light)
+        : light_(light), axis_(normalised(light.pointsAt - light.place))
+    {
+    }
+
+    // For the pixel around this point: less away from the axis, nothing outside of the cone.
+    double strengthAt(const Vector& middle) const
+    {
+        const double cosine = cosineAt(middle);
+        if (cosine <= 0) return 0;
+        const double share = shareInside(middle, cosine);
+        return share > 0 ? share * std::pow(cosine, light_.exponent) : 0;
+    }
+
+private:
+    static constexpr int kGrid = 4; // points along each side of a pixel
+
+    // No point of a pixel is further than 0.71 from its middle. The direction from the light to it,
+    // of length 1, differs by at most twice that over the distance, and so does the cosine.
+    static constexpr double kReach = 1.5;
+
+    // Of the angle between the axis and the ray to a point.
+    double cosineAt(const Vector& point) const
+    {
+        return dot(normalised(point - light_.place), axis_);
+    }
+
+    // The part of a pixel that is in the cone, 0 to 1, given the cosine at its middle, which is
+    // more than 0.
+    double shareInside(const Vector& middle, double cosine) const
+    {
+        if (light_.leastCosine <= 0) return 1;
+        const double margin = cosine - light_.leastCosine;
+        if (std::fabs(margin) * length(middle - light_.place) > kReach) return margin > 0 ? 1 : 0;
+
+        int inside = 0;
+        for (int row = 0; row < kGrid; ++row) {
+            for (int column = 0; column < kGrid; ++column) {
+                const Vector point{middle.x + fromMiddle(column), middle.y + fromMiddle(row),
+                                   middle.z};
+                if (cosineAt(point) >= light_.leastCosine) ++inside;
+            }
+        }
+        return static_cast<double>(inside) / (kGrid * kGrid);
+    }
+
+    // Where a row or column of the grid lies, in pixels.
+    static double fromMiddle(int index) { return (index + 0.5) / kGrid - 0.5; }
+
+    Light light_;
+    Vector axis_;
+};
+
 class Lit : public Effect {
 public:
-    explicit Lit(const Lighting& lighting)
-        : lighting_(lighting), axis_(normalised(lighting.light.pointsAt - lighting.light.place))
-    {
-    }
+    explicit Lit(const Lighting& lighting) : lighting_(lighting), beam_(lighting.light) {}
 
     double cost() const override { return 4; }
     PixelArea needs(const PixelArea& wanted) const override { return wanted.widened(1, 1); }
@@ -107,7 +166,8 @@
         const Light& light = lighting_.light;
         const Vector towards =
             light.kind == Light::Distant ? light.place : normalised(light.place - point);
-        const double strength = strengthOf(towards) * reflected(normal(heights, x, y), towards);
+        const double arriving = light.kind == Light::Spot ? beam_.strengthAt(point) : 1;
+        const double strength = arriving * reflected(normal(heights, x, y), towards);
         Texel result;
         uint16_t most = 0;
         for (size_t i = 0; i < kAlpha; ++i) {
@@ -117,15 +177,6 @@
         }
         result[kAlpha] = lighting_.specular ? most : uint16_t{65535};
         return result;
-    }
-
-    // Of a spot: less away from its axis, nothing outside of its cone.
-    double strengthOf(const Vector& towards) const
-    {
-        if (lighting_.light.kind != Light::Spot) return 1;
-        const double cosine = -dot(towards, axis_);
-        if (cosine <= 0 || cosine < lighting_.light.leastCosine) return 0;
-        return std::pow(cosine, lighting_.light.exponent);
     }
 
     // The eye is far above.
@@ -160,7 +211,7 @@
     }
 
     Lighting lighting_;
-    Vector axis_; // of a spot
+    Beam beam_; // of a spot
 };
 
 } // namespace
